Scripts cannot ask the string `Split` method to drop empty parts. `[StringSplitOptions]` is not supported as a type, and the text 'RemoveEmptyEntries' passed as the second argument is taken as more separator characters, so it cuts words apart. Please support `[StringSplitOptions]::None` and `[StringSplitOptions]::RemoveEmptyEntries`, and the same names as plain text, as the last argument after the separators. Treat the type as known in static method calls too. Separators given as a list should count as just their own characters; today a blank slips in between them. Calls with plain separators must keep their results.

The `split` branch of `StringMethod` builds `seps` by appending the text of each argument, and every character in `seps` then becomes a separator. It has no notion of an options argument. A script that writes `'one,,two'.Split(',', 'RemoveEmptyEntries')` therefore gets `seps` equal to ",RemoveEmptyEntries", which contains o, n, e and t. The result has eight parts, seven of them empty and one "w". No error is raised, so the script carries on with wrong data.

The typed spelling fails earlier. `StaticMember` ends by throwing "Unable to find type [%1]." for any name that no branch and no `CanonicalType` entry accepts, and `StringSplitOptions` is probably not among the names `CanonicalType` knows. The type therefore needs a branch of its own before that check. I return an object from `Stateful` with the type name `System.StringSplitOptions` and the option's name as its text, so it prints as the option and can be recognised by type when it comes back as an argument. An unknown member of the type reads as null, as the accepted types just below do.

Recognition goes into a small helper, `ReadSplitOption`. It accepts that object or a plain string, compares the text with the two option names ignoring case, and reports whether the argument was an option. I accept plain text because PowerShell converts a string to the enum and scripts commonly rely on that. The alternative is to accept the object alone, which is stricter but leaves the silent miscut above in place.

Plain text brings an ambiguity, so I limit where it applies. The helper is asked about the last argument when there are at least two. `'x'.Split('None')` still treats its one argument as a set of four characters, and `Split(',', ';')` still joins both into one set because ";" is no option name. The reading does change for a call whose last of several arguments is exactly "None" or "RemoveEmptyEntries", which is what is wanted. An integer after the separators is still joined into the set; a maximum count is a separate feature, and I leave it alone.

With an options argument, several separators naturally arrive as one list in the first argument. `ToText` on a list joins the elements with a blank, so `@(',', ';')` becomes ", ;" and the blank turns into a third separator. Under the present lines `'a b;c'.Split(@(',', ';'))` gives "a", "b" and "c". Supporting options while leaving this alone would make the most useful form wrong, so I go through `Enumerate` on each separator argument and append each element's text. The same call then gives "a b" and "c". For a single value `Enumerate` yields the value itself, so plain separators build the same set as before. Null yields nothing, so `Split($null, 'RemoveEmptyEntries')` falls back to the whitespace default.

For dropping the empty parts I leave the loop as it is and call `parts.removeAll(QString())` once the final part has been appended. Testing for emptiness at both places that append would also work, but it would repeat the rule. Qt compares a null and an empty `QString` as equal, so this catches both. `'one,,two'.Split(',', 'RemoveEmptyEntries')` first yields "one", "" and "two", and then "one" and "two". An empty string, or one made up of separators alone, gives an empty array. The comment that promises at least one part has to say that this holds before the removal.

`StaticMethod` has its own test for unknown types. Without a change there, `[StringSplitOptions]::Foo()` would claim that the type cannot be found although its members read fine. I add the name beside `environment` and `appdomain`, so such a call ends in the missing-method error instead.

Tests should pin both options as typed values and as text in mixed case, and an all-separator string giving an empty array. They should also cover a list of separators on text that contains blanks, with and without an option. Regression cases should keep `'a,,b'.Split(',')` at three parts, `Split(',', ';')` cutting at both characters, and a lone 'None' acting as separators.

@@ -93,6 +93,19 @@
     if (end)
         while (b > a && trims(s[b - 1])) --b;
     return s.mid(a, b - a);
+}
+
+// Recognises the options argument of Split: the object StaticMember builds for a member of
+// StringSplitOptions, or the option's name as plain text, in any case. Any other value is a
+// separator: it gives false and leaves removeEmpty as it was.
+bool ReadSplitOption(const Value& v, bool& removeEmpty) {
+    const auto o = v.ObjectPtr();
+    if (!v.IsString() && !(o && o->TypeName == QLatin1String("System.StringSplitOptions"))) return false;
+    const QString text = v.ToText();
+    const bool remove = text.compare(QLatin1String("RemoveEmptyEntries"), Qt::CaseInsensitive) == 0;
+    if (!remove && text.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) return false;
+    removeEmpty = remove;
+    return true;
 }
 
 // Dispatches on lname and uses name for messages alone. A type literal is the signal for "no such
@@ -156,10 +169,16 @@
         return s.mid(start, len);
     }
     if (lname == QLatin1String("split")) {
-        // The arguments are joined into one set of characters, and a match on any one of them
-        // splits. Passing "ab" therefore cuts at each a and at each b, not at the pair.
+        // An option counts only as the last of several arguments, so a single text is always a set
+        // of separators.
+        bool removeEmpty = false;
+        const size_t sets = n > 1 && ReadSplitOption(a[n - 1], removeEmpty) ? n - 1 : n;
+        // The other arguments are joined into one set of characters, and a match on any one of them
+        // splits. Passing "ab" therefore cuts at each a and at each b, not at the pair. Lists are
+        // taken element by element, since the text of a whole list has blanks in it.
         QString seps;
-        for (const auto& v : a) seps += v.ToText();
+        for (size_t i = 0; i < sets; ++i)
+            for (const auto& v : a[i].Enumerate()) seps += v.ToText();
         if (seps.isEmpty()) seps = QStringLiteral(" \t\r\n");
         QStringList parts;
         QString cur;
@@ -173,9 +192,10 @@
                 cur += c;
             }
         }
-        // The text after the last separator is added here, so the result has at least one part,
-        // even for an empty string.
+        // The text after the last separator is added here, so there is at least one part at this
+        // point, even for an empty string. Removing the empty parts may then leave none.
         parts << cur;
+        if (removeEmpty) parts.removeAll(QString());
         return Value::Strings(parts);
     }
     if (lname == QLatin1String("padleft") || lname == QLatin1String("padright")) {
@@ -550,6 +570,14 @@
         if (n == QLatin1String("e")) return M_E;
         return Value();
     }
+    if (t == QLatin1String("stringsplitoptions")) {
+        // ReadSplitOption recognises the object by this type name and the option by its text.
+        const QString typeName = QStringLiteral("System.StringSplitOptions");
+        if (n == QLatin1String("none")) return Stateful(typeName, QStringLiteral("None"));
+        if (n == QLatin1String("removeemptyentries"))
+            return Stateful(typeName, QStringLiteral("RemoveEmptyEntries"));
+        return Value();
+    }
     // These two types have methods in StaticMethod but no static properties here, so they are
     // accepted by name and read as null.
     if (!CanonicalType(type).isEmpty() || t == QLatin1String("io.path") || t == QLatin1String("convert"))
@@ -671,7 +699,7 @@
         if (n == QLatin1String("tostring")) return a[0].ToText();
         if (n == QLatin1String("toboolean")) return a[0].ToBool();
     } else if (CanonicalType(type).isEmpty() && t != QLatin1String("environment") &&
-               t != QLatin1String("appdomain")) {
+               t != QLatin1String("appdomain") && t != QLatin1String("stringsplitoptions")) {
         Throw(QStringLiteral("Unable to find type [%1].").arg(type), QStringLiteral("TypeNotFound"));
     }
     Throw(QStringLiteral("Method invocation failed because [%1] does not contain a method named '%2'.")
